Several reflection pass checks can succeed without showing what they claim. The clipping check would also hold if the pass drew nothing. The angle checks for the fallback and for mirror sizes of zero or below expect 45 degrees, which is also the pass's starting value. The throwing case never confirms that the probe threw, and the named camera case compares a camera recorded in an earlier frame. Please make these cases depend on the behaviour they describe, including that a named camera really is the one mirrored, so that a regression there makes them fail.

The common fault in these tests is that an expected value can be reached without the code under test doing its work. A value left over from an earlier frame, or a default that equals the expectation, satisfies the comparison just as well as a correct result. I want each of these places to start from a state in which the wrong behaviour gives a different answer.

The clipping test checks that a green box behind the mirror is missing from the reflection, then that the main picture has it and that clip plane 0 is off. A missing box is also what an empty reflection shows, so the test needs a positive control. I move the same box to (0, -0.5, 0), on the camera's side of the plane, draw another frame and expect the green channel above 0.8 at the box's projected centre. Reusing the same box and material means that position is the only thing that differs between the two halves. I project the new centre through the matrix of the new frame and read the texture again, because the earlier texels belong to the old picture.

In the fallback test, the pass must take the camera's own angle of view. Both TCamera and the reflection pass start with 45 degrees, so a fallback that forgot to set the angle would still satisfy the comparison. Setting the camera to 60 degrees separates the two, but only for the first case, because the later ones would inherit 60 from the case before.

For that reason I also form a real mirror at the start of each case, with the camera at (0, -4, -10) looking at the origin. With size 10 the reflection's angle is about 40.8 degrees, and the test asserts that it differs from the camera's. A stale angle would then be about 40.8 where 60 is expected. I considered building a new pass for each case instead, but moving one pass from a mirror to no mirror is closer to what happens when a camera travels through a scene.

The settings test has the same coincidence for sizes -3 and 0. At present both rows expect 45, so an implementation that returned a fixed 45 for an absent mirror size would pass. With the camera at 60 degrees both rows expect 60, and the fixed value fails by 15 degrees against a tolerance of 0.001. The row for size 10 depends on the mirror's width and the viewing distance, and the row for 1E9 is held at 179, so neither expectation moves. The comment there names 45 degrees and has to change with the rows.

The exception case sets ThrowInPass and wraps Frame in a try block whose handler is empty. If the probe were not drawn in the pass during that frame, nothing would be thrown and the checks on the camera and the clip plane would pass after an ordinary frame. Requiring the exception to reach the test would be the obvious remedy, but that also fixes how the viewport passes exceptions on, which is not what this test is about. The probe stores the camera in InPass before it throws, so clearing InPass beforehand and requiring the pass camera afterwards is enough, and the empty handler can stay.

The named camera case has two faults. InPass still holds the pass camera from an earlier frame, so the comparison after SetCamera(other) holds even if that frame never runs the pass. Besides, the other camera stands at (0, -4, -10), the same position as the viewport's camera, so its position cannot tell which of the two was mirrored. It also has no target, so it looks along its own direction, which is probably parallel to the mirror and forms no reflected eye at all.

I give the other camera the scene's target and place it at y = -6. Mirroring in y = 1 then puts the eye at 2 x 1 - (-6) = 8, whereas the viewport's camera at y = -4 gives 6. A pass that ignored SetCamera would report 6 where 8 is expected, while at the present position both cameras share the same height. Clearing InPass before the frame also makes the existing comparison meaningful, and I check that GetCamera still returns the named camera afterwards.

Freeing that camera currently checks only that the reference becomes null. The pass is documented to look up the viewport's current camera in every frame when none is named, so one more frame should bring the eye back to 6. I run it before the pass camera itself is freed, because the check reads the position from that object.

The named camera checks run after the throwing frame, so they also require the pass to draw again once an exception has interrupted it. That is deliberate, since a pass that stayed dead after one failure would be a real defect, and the cleanup in EndRenderPassRendering is probably there for this purpose. The existing comparisons remain, apart from the two expected angles that follow the camera's new setting.

@@ -206,6 +206,19 @@
     // The pass must turn off clip plane 0 after drawing, or it would cut later drawing with that
     // context.
     EXPECT_FALSE(PassContext()->IsClippingPlaneActive(0));
+
+    // The same box on the camera's side of the plane does show, so the dark texel above comes from
+    // the clipping and not from a pass that draws nothing.
+    const TPoint3D front{0, -0.5f, 0};
+    box->SetPosition(front);
+    Frame();
+    const TPointF shown = Project(pass->GetPassMatrix(), front, &depth);
+    ASSERT_GT(depth, 0);
+    ASSERT_TRUE(shown.X > 0 && shown.X < 1 && shown.Y > 0 && shown.Y < 1);
+    texture = pass->GetPassOutputTexture();
+    const std::vector<float> redrawn = ReadTexture(texture);
+    texel = Texel(redrawn, texture, int(shown.X * texture->GetWidth()), int(shown.Y * texture->GetHeight()));
+    EXPECT_GT(texel[1], 0.8f);
 }
 
 TEST_F(ReflectionTest, NoMirrorToFormFallsBackToTheFlippedFrameCamera) {
@@ -224,7 +237,17 @@
         {"on the plane, looking away", {0, 1, -10}, {0, -2, 0}, 10},
     };
     AddBox({0, -0.5f, 0}, {2, 2, 2}, 0xFFFF0000);
+    // Not 45 degrees, which the pass starts out with: the fallback has to take the camera's angle.
+    camera->SetAngleOfView(60);
     for (const Case& c : cases) {
+        // A mirror is formed before each case, so an angle left over from it or from the previous
+        // case cannot pass for the camera's.
+        camera->SetPosition({0, -4, -10});
+        target->SetPosition({0, 0, 0});
+        pass->SetMirrorSize(10);
+        Frame();
+        ASSERT_NE(pass->GetAngleOfView(), camera->GetAngleOfView()) << c.What;
+
         camera->SetPosition(c.Eye);
         target->SetPosition(c.Look);
         pass->SetMirrorSize(c.MirrorSize);
@@ -268,9 +291,11 @@
     // 12.5 horizontal, about 13.46 units; size 10 then gives 2 x atan(5 / 13.46), about 40.8
     // degrees.
     const float dist = std::sqrt(5.0f * 5.0f + 12.5f * 12.5f);  // eye to where the view meets y = 1
-    // Sizes of zero or below give 45 degrees, and a huge size is held to 179 degrees.
+    // Sizes of zero or below give the camera's angle, 60 degrees here because the pass starts out
+    // with 45, and a huge size is held to 179 degrees.
+    camera->SetAngleOfView(60);
     for (const Case& c :
-         {Case{10, 2 * std::atan(5 / dist) * 180 / 3.14159265f}, Case{-3, 45}, Case{0, 45}, Case{1E9f, 179}}) {
+         {Case{10, 2 * std::atan(5 / dist) * 180 / 3.14159265f}, Case{-3, 60}, Case{0, 60}, Case{1E9f, 179}}) {
         pass->SetMirrorSize(c.Size);
         Frame();
         EXPECT_NEAR(pass->GetAngleOfView(), c.Angle, 1E-3) << c.Size;
@@ -316,6 +341,9 @@
     // Camera unset follows the viewport's; set, it is kept.
     EXPECT_EQ(pass->GetCamera(), nullptr);
 
+    // The probe notes the camera before it throws, so with InPass cleared first, a camera found
+    // there after the frame shows that the throw took place.
+    probe->InPass = nullptr;
     probe->ThrowInPass = true;
     // The probe's exception leaves the frame; the test checks that the camera is restored and the
     // clip plane is off.
@@ -323,6 +351,8 @@
         Frame();
     } catch (const std::exception&) {
     }
+    ASSERT_NE(probe->InPass, nullptr);
+    EXPECT_EQ(probe->InPass, pass->GetPassCamera());
     EXPECT_EQ(viewport->GetCurrentCamera(), camera);
     EXPECT_FALSE(PassContext()->IsClippingPlaneActive(0));
     probe->ThrowInPass = false;
@@ -330,16 +360,26 @@
     Frame();
     EXPECT_EQ(probe->InMain, camera);
 
-    // Removing the cameras it names clears them.
+    // A named camera is mirrored in place of the viewport's: from y = -6 the eye lands at
+    // 2 x 1 - (-6) = 8, while the viewport's camera at y = -4 gives 6.
     auto* other = CreateComponent<TQuillonCamera>(form.get());
     other->SetParent(viewport);
-    other->SetPosition({0, -4, -10});
+    other->SetTarget(target);
+    other->SetPosition({0, -6, -10});
     pass->SetCamera(other);
-    Frame();
+    // Cleared so that the camera noted in an earlier frame cannot satisfy the check.
+    probe->InPass = nullptr;
+    Frame();
+    EXPECT_EQ(pass->GetCamera(), other);
+    ASSERT_NE(probe->InPass, nullptr);
     EXPECT_EQ(probe->InPass, pass->GetPassCamera());
-    // Freeing a named camera clears the pass's reference to it.
+    EXPECT_NEAR(pass->GetPassCamera()->GetAbsolutePosition().Y, 8, 1E-4);
+    // Freeing a named camera clears the pass's reference to it, and the next frame mirrors the
+    // viewport's camera again.
     delete other;
     EXPECT_EQ(pass->GetCamera(), nullptr);
+    Frame();
+    EXPECT_NEAR(pass->GetPassCamera()->GetAbsolutePosition().Y, 6, 1E-4);
     // Freeing the pass camera itself clears it too, and the next frame must still give a finite
     // matrix.
     delete pass->GetPassCamera();
